The cost block test spells out the text and colour of each cost cell by hand, once without and once with an architect, and the two copies have drifted apart. The hidden cells are checked in the first block only, and the cells that carry an amount are never checked to be visible. Both blocks should get the same full check of their four cells, without the repetition.

The test builds two cost blocks for `canwire`, `plain` and `architect`, and compares `cells[1]` and `cells[2]` of each with a literal text and a colour. That is the same four-line pattern written twice, and the copies do not cover the same ground. `plain` also checks that `cells[0]` and `cells[3]` are not shown, while `architect` says nothing about those two cells. In neither block does a check read `shown` for the cells that carry an amount, although the player sees an amount only when that flag is set.

I put the pattern into one helper, `ExpectCostCells`, which takes the block, the four expected texts in cell order and the colour of the visible amounts. An empty expected text stands for a hidden cell. One colour per call is enough here, because both amounts are red in `plain` and both are white in `architect`. A case table with a loop would also remove the repetition, but it has only two rows, and the explanation of why the red disappears reads better beside the architect block. The two title checks stay in the test, since each is a single line.

Suppose the builder fills `cells[1]` of `plain` with "6" in `kCostShort` but leaves `shown` false. The present lines pass, because they compare only text and colour. With the helper, the expected text "6" is not empty, so `shown` must be true and the test fails. Now suppose the architect block wrongly shows "1" in `cells[0]`, where the cost is zero. The present lines never read that cell, whereas the helper expects it hidden and fails. With correct blocks, the expected texts are "", "6", "2", "" without an architect and "", "4", "1", "" with one.

These stricter expectations follow from the rules as they stand. The block shows cells above 0, and the discount leaves a zero at zero, which the `WithArchitectDiscount` check right after the blocks also relies on. For a hidden cell I compare neither text nor colour, because nobody sees them and the present checks do not fix them either. If a cell should be visible but is hidden, its text and colour are still compared, so one run reports everything that is wrong with it.

A failure inside a helper reports the helper's own line, which would not tell the two calls apart. I therefore add a trace with the block's title and the cell index, so a message names for example "costarqui cell 1". The trailing remarks about 4 and 1 stored lose their lines, so that fact moves into the comment above the first call. The comment about the exact match stays with the architect block, where it explains the white colour. Only test code changes, and each existing comparison is still made.

@@ -14,6 +14,20 @@
 // lookup and returns the key it is given, so the expected strings are the keys plus whatever the
 // builder appends, as in "currentFuelOnGen120/300".
 std::string KeyItself(std::string_view key) { return std::string(key); }
+
+// Checks the four cells of a cost block in order. An empty text stands for a hidden cell, whose
+// own text and colour are not compared; any other cell must be shown with that text in `color`.
+void ExpectCostCells(const CostBlockState& block, const std::array<std::string, 4>& texts, Color color)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(block.title + " cell " + std::to_string(i));
+        const CostCellState& cell = block.cells[i];
+        EXPECT_EQ(cell.shown, !texts[i].empty());
+        if (texts[i].empty()) continue;
+        EXPECT_EQ(cell.text, texts[i]);
+        EXPECT_EQ(cell.color, color);
+    }
+}
 
 }  // namespace
 
@@ -137,22 +151,15 @@
 
     const CostBlockState plain = BuildCostBlockState(canwire, false, camp, KeyItself);
     EXPECT_EQ(plain.title, "cost");
-    // A cost of zero hides its cell, here the first and the last, instead of showing "0".
-    EXPECT_FALSE(plain.cells[0].shown);
-    EXPECT_FALSE(plain.cells[3].shown);
-    EXPECT_EQ(plain.cells[1].text, "6");
-    EXPECT_EQ(plain.cells[1].color, camp_colors::kCostShort);   // 4 stored
-    EXPECT_EQ(plain.cells[2].text, "2");
-    EXPECT_EQ(plain.cells[2].color, camp_colors::kCostShort);   // 1 stored
+    // A cost of zero hides its cell, here the first and the last, instead of showing "0". Only 4
+    // and 1 are stored for the other two, so both amounts are red.
+    ExpectCostCells(plain, {"", "6", "2", ""}, camp_colors::kCostShort);
 
     const CostBlockState architect = BuildCostBlockState(canwire, true, camp, KeyItself);
     EXPECT_EQ(architect.title, "costarqui");
-    EXPECT_EQ(architect.cells[1].text, "4");
     // The stores of 4 and 1 now match the reduced cost exactly, and an exact match counts as
     // enough, so the red is gone.
-    EXPECT_EQ(architect.cells[1].color, Color::White());
-    EXPECT_EQ(architect.cells[2].text, "1");
-    EXPECT_EQ(architect.cells[2].color, Color::White());
+    ExpectCostCells(architect, {"", "4", "1", ""}, Color::White());
     // The discount is no fixed share: 12 becomes 10 and 6 becomes 4, while 2 becomes 1. A cost of
     // 1 stays 1 and a zero stays zero.
     EXPECT_EQ(WithArchitectDiscount({12, 1, 2, 0}, true), (ResourceCost{10, 1, 1, 0}));
